The device watch tells a loss with two values, the device and a description, but these tests drop the device. A watch that passed a wrong or empty name there would still pass. There is also no case with a tunnel that belongs to another program, although the host may well have one beside ours. Check the device told with each loss the tests expect. Also pin down that another program's tunnel gets no blackhole twin for its routes, and that its being taken down and removed is not told as a loss.

The `lost` callback takes two strings, and both places here that supply one leave the first parameter unnamed. `HeldProgram::callbacks` appends only `description` to `m_losses`, and the lambda in `TheProgramsOwnRestartIsNoLossButItsNextDeviceTakenDownIs` does the same with its local `losses`. Whatever the watch passes as the device is thrown away before any expectation can see it. The header documents that argument as the device's name when found, so it is part of the contract and deserves a check.

The gap is easy to show with the tun73 case. Suppose the watch called `lost` with an empty device and the right description. The recorded text is then "The tunnel interface tun73 was taken down", which is exactly what the present expectation compares with, so the case passes. Once the device is recorded in front of the description, the same faulty call gives ": The tunnel interface tun73 was taken down". The expectation then reads "tun73: The tunnel interface tun73 was taken down", and the case fails as it should.

I could keep a second list for the devices beside the descriptions. That would mean another member under the lock in `HeldProgram`, another accessor and a second expectation in each case, and the pairing of a device with its description would be lost. One text per loss keeps the two together, and the existing joining with a vertical bar still shows whether more than one loss was told. Both recorders need the same spelling, so a small function builds it. I give it the `deviceWatch` prefix that `deviceWatchTwinShown` already carries.

The second gap is about whose device is followed. The watch is meant to pick out a device that the program's descriptors are attached to, and to twin only the routes through that device. The expectations on tun73, tun75 and tun72 all concern a device that this process opened. A watch that took any tunnel that came up for the program's own could therefore go unnoticed here. The consequence would be serious, because another tunnel going down would be reported as the loss of ours.

The other tunnel must really not belong to this process. `openRoutedDevice` cannot make it, since it opens the device here and hands the descriptor back, and this process plays the program. A persistent device made with `ip tuntap add` fits better: the `ip` process creates it and exits, and the device stands with no descriptor of this process attached to it. I call it tun76, and it comes up with a route to 10.78.6.0/24 before the program has any device. That is the moment when a careless watch would be most tempted to take it.

Then the program opens tun77 with a route to 10.78.8.0/24, and the case waits for that route's twin, so the watch is known to follow the right device. After that a second route, 10.78.9.0/24, goes through tun76 while tun77 is being followed. The two routes through tun76 cover different mistakes: choosing the wrong device at the start, and twinning every route regardless of its interface later on.

Checking that something does not happen needs care about timing. If the case looked for a twin of 10.78.9.0/24 straight after adding the route, the watch might simply not have read the notification yet, and the check would prove nothing. So the case adds 10.78.10.0/24 through tun77 behind it and waits for that twin. When it is in the table, the watch has read past the routes through tun76, and the absence of twins for 10.78.6.0/24 and 10.78.9.0/24 means something.

The loss is ordered in the same way. A single shell command takes tun76 down, deletes it, and only then takes tun77 down. With a watch that wrongly reported the other device, the first loss told would name tun76, and the comparison with "tun77: The tunnel interface tun77 was taken down" would fail. With a correct watch, only tun77 is told. No fixed sleep is needed, because the case waits for a loss with `eventually` and then resets the watch before it compares.

Some limits are deliberate. I do not add a case where the program's own device is deleted or renamed under it. The wording of those losses would have to be checked first, and renaming a device that is up depends on the kernel. For tun76 deletion is safe to include, since nothing about it should be told at all.

The existing cases keep their steps, and their expectations only become stricter, because the description is still compared in full behind the device. The new case uses device units and networks that no other case here uses, and it runs in a network namespace of its own. It also removes its twins at the end, as its neighbours do.

@@ -36,6 +36,11 @@
         }
     }
     return false;
+}
+
+/// A loss as the cases compare it: the device the watch told, then what it said happened to it.
+QString deviceWatchLossText(const QString& device, const QString& description) {
+    return s("%1: %2").arg(device, description);
 }
 
 /// This process as the program, as a watch on a busy host sees it: while the test holds it, the
@@ -54,9 +59,9 @@
             --m_waiting;
             return ::getpid();
         };
-        callbacks.lost = [this](const QString&, const QString& description) {
+        callbacks.lost = [this](const QString& device, const QString& description) {
             std::scoped_lock lock(m_lock);
-            m_losses.append(description);
+            m_losses.append(deviceWatchLossText(device, description));
         };
         return callbacks;
     }
@@ -148,7 +153,8 @@
 
         EXPECT_TRUE(eventually([&] { return !program.losses().isEmpty(); }));
         started.watch.reset();
-        EXPECT_EQ(program.losses().toStdString(), "The tunnel interface tun73 was taken down");
+        EXPECT_EQ(program.losses().toStdString(),
+                  "tun73: The tunnel interface tun73 was taken down");
         EXPECT_TRUE(deviceWatchTwinShown("0a4e0700", 24));
         started.twins->removeAll();
     });
@@ -181,7 +187,43 @@
         ASSERT_EQ(runShell(s("ip link set tun75 down")), 0);
         EXPECT_TRUE(eventually([&] { return !program.losses().isEmpty(); }));
         started.watch.reset();
-        EXPECT_EQ(program.losses().toStdString(), "The tunnel interface tun75 was taken down");
+        EXPECT_EQ(program.losses().toStdString(),
+                  "tun75: The tunnel interface tun75 was taken down");
+        started.twins->removeAll();
+    });
+}
+
+// Another program's tunnel stands beside the program's own: its routes get no twin, and its being
+// taken down and removed is no loss.
+TEST_F(QFOpenVPNDeviceWatchTest, AnotherProgramsTunnelIsNeitherTwinnedNorLost) {
+    runInNetworkNamespace([] {
+        HeldProgram program;
+        StartedWatch started(program.callbacks());
+        ASSERT_TRUE(started.watch);
+
+        // A persistent device stands though no descriptor of this process is attached to it.
+        ASSERT_EQ(runShell(s("ip tuntap add dev tun76 mode tun && ip link set tun76 up && "
+                             "ip route add 10.78.6.0/24 dev tun76")),
+                  0);
+        QFFileDescriptor own;
+        ASSERT_NO_FATAL_FAILURE(openRoutedDevice(77, 8, &own));
+        ASSERT_TRUE(eventually([] { return deviceWatchTwinShown("0a4e0800", 24); }));
+        // The program's route behind the other one shows the watch has read that far.
+        ASSERT_EQ(runShell(s("ip route add 10.78.9.0/24 dev tun76 && "
+                             "ip route add 10.78.10.0/24 dev tun77")),
+                  0);
+        ASSERT_TRUE(eventually([] { return deviceWatchTwinShown("0a4e0a00", 24); }));
+        EXPECT_FALSE(deviceWatchTwinShown("0a4e0600", 24));
+        EXPECT_FALSE(deviceWatchTwinShown("0a4e0900", 24));
+
+        // The other device goes first: were its end told, it would be the loss found here.
+        ASSERT_EQ(runShell(s("ip link set tun76 down && ip tuntap del dev tun76 mode tun && "
+                             "ip link set tun77 down")),
+                  0);
+        EXPECT_TRUE(eventually([&] { return !program.losses().isEmpty(); }));
+        started.watch.reset();
+        EXPECT_EQ(program.losses().toStdString(),
+                  "tun77: The tunnel interface tun77 was taken down");
         started.twins->removeAll();
     });
 }
@@ -196,9 +238,9 @@
             ++programAsked;
             return ::getpid();
         };
-        callbacks.lost = [&](const QString&, const QString& description) {
+        callbacks.lost = [&](const QString& device, const QString& description) {
             std::scoped_lock lock(lossesLock);
-            losses.append(description);
+            losses.append(deviceWatchLossText(device, description));
         };
         StartedWatch started(callbacks);
         ASSERT_TRUE(started.watch);
@@ -233,7 +275,7 @@
         }));
         started.watch.reset();
         EXPECT_EQ(losses.join(QLatin1Char('|')).toStdString(),
-                  "The tunnel interface tun72 was taken down");
+                  "tun72: The tunnel interface tun72 was taken down");
         // The twins stay until their owner removes them.
         EXPECT_TRUE(deviceWatchTwinShown("0a4e0300", 24));
         started.twins->removeAll();
